Writing a simulator state does a lot of throwaway work for every instrument. format_sim_state builds a complete JSON object for each one, only to walk it once and print it. The check before writing also composes an error prefix for every instrument, even when nothing is wrong with it. Both costs grow with the instrument list.

Please have the state formatted straight into the output text, and have the prefix composed only when an instrument is refused. The formatted text must stay byte for byte the same, and so must the refusal messages, because saved files and readers depend on them.

Formatting a state currently happens in two stages. CFieldWriter stores every field into an ordered_json object, fields_of returns that object for one instrument, and append_members and append_value then walk it to produce text. The object serves no other purpose in this path: format_sim_state appends its members and drops it. The counts and the fault counters go through the same detour, with a nested "faults" object inside counts.

The intermediate object is not free. An ordered_json object keeps its members in a sequence and compares a new key with the ones already there before adding it, so each field costs a search as well as a key string of its own. The price and volume arrays become JSON arrays first and are then visited item by item. All of this repeats for every entry in state.instruments, and the result is read exactly once.

The reason for the hand-written walk is sound. The comment above append_value says that the library's dump() has no one-line form with spaces after ',' and ':', and that this spacing keeps a line per instrument readable. So the punctuation must stay ours. What does not follow is that a JSON object is needed to place it, because the visitor already delivers keys and values in exactly the order in which they are printed.

I therefore let CFieldWriter hold a reference to the output string and append each member as it is visited. The caller writes the braces and the writer fills in what goes between them. With that in place, append_members, append_value and fields_of have no remaining job and can go. The order of keys in the file then comes directly from the order of the visits instead of from ordered_json keeping insertion order, so the comment on for_each_field has to say that.

I keep the library responsible for every key and every scalar, through the existing dump helper. Printing doubles with std::to_string or a stream would be shorter in places, but it would change digits, and SimState.h promises that doubles read back with the same bits. Escaping an id by hand would be just as risky. A temporary ordered_json for a single scalar remains, which is a small cost for keeping the rendering identical.

The separator needs some state. The present code compares the member iterator with begin(), and without an object there is no iterator to compare. I use a flag, m_first, that starts true and is cleared by the first key. Looking at whether the text ends in '{' would also work, but it would tie the writer to whatever the caller happened to append last. A flag per writer states the rule plainly: one writer serves one object.

That rule decides how format_sim_state is arranged. The top-level counts get one writer, the fault counters get a second, and each instrument gets a fresh one inside the loop. If one writer were shared across instruments, the second instrument's line would begin with a stray ", " right after its brace. The "faults" key always follows the counts, so its leading ", " can be a literal, just as the "instruments" key is already part of a literal.

Take a visit with the key "bid_px" and the levels 72000.0, 71999.5, 0, 0 and 0. Today the values pass through json_number into an array, and append_members and append_value print "bid_px": [72000, 71999.5, 0, 0, 0]. With the direct writer the same five values pass through json_number and dump, and the brackets and ", " separators come from the writer, so the text is the same. Volumes stay plain integers, because the item overload for int32_t hands the value to the library unchanged.

Now take a whole state with no instruments. Today the text opens with the counts and the nested faults object, continues with a comma, a newline and the "instruments" key, and closes with ]} and a newline. In the new form the literal that closes the faults object also carries that comma, newline and key, and the ending is untouched. The result is again identical, including the single space before "instruments".

Unusual values need the same care. SimState.h says that format_sim_state writes an infinite or NaN double as null and turns bytes of an id that are not UTF-8 into U+FFFD. Both results come from rendering the scalar, not from walking the object, and each scalar still takes the same route through json_number or directly into dump. An enum value outside its range still prints whatever its name function returns.

The second piece of waste sits in unwritable. For every instrument it builds the string which, and that includes rendering the id through dump, before it runs any check. In a state that can be written, none of those strings is ever used. I turn which into a small lambda that the two failure returns call, so a sound instrument no longer pays for a message nobody reads.

The messages themselves do not change. If the instrument at index 3 has the id cu2501 and a NaN under the key "last_px", the result is instrument 3 ("cu2501"): "last_px" is nan, which JSON cannot hold, both before and after. The order of the checks also stays: non-finite doubles first, then the encoding of the id. An id that is not UTF-8 can still appear in the message, because it still goes through dump with the replace handler.

I considered going further and writing each instrument to the file as soon as it is formatted, so that the whole text never sits in memory. I leave that out. format_sim_state returns one string by its declaration, and a unit test compares the contents of a written file with that string, so the whole text is useful as it is. quvo-sim and the software card only call write_sim_state, and they see no difference.

What a test should pin down is the exact text rather than the way it is made. A literal expected string for a state with two instruments would catch a misplaced separator on the second line, and one for a state with no instruments would cover the short ending. Values worth including are a whole price, a fractional price, a negative zero, a NaN, and an id that contains a quote. A refusal test with the bad instrument at a non-zero index would cover the message that is now composed late.

@@ -35,8 +35,8 @@
 using ordered_json = nlohmann::ordered_json;
 
 // Calls the visitor once per instrument field, in a fixed order, and stops at the first call that
-// returns false. Because ordered_json keeps insertion order, this order is also the order of the
-// keys in a written file.
+// returns false. CFieldWriter appends each field as it is visited, so this order is also the order
+// of the keys in a written file.
 template <typename Instrument, typename Visitor>
 bool for_each_field(Instrument& inst, Visitor& visit) {
     return visit("exchange", inst.exchange) && visit("inst_no", inst.instNo) && visit("slot", inst.slot) &&
@@ -94,97 +94,71 @@
     return value;
 }
 
-// Visitor that stores each field it is given into the object under its key. It always returns
-// true, so every field is visited. Enums are stored by their names so that the reader can parse
-// them back.
+// Visitor that appends each field it is given to the text, as a member of one object whose braces
+// the caller writes. It always returns true, so every field is visited. Enums are written by their
+// names so that the reader can parse them back.
+//
+// The library's dump() has no one-line form with spaces after ',' and ':', which keeps a line per
+// instrument readable, so the punctuation is placed here; every key and scalar is still rendered
+// by the library.
 class CFieldWriter {
 public:
-    explicit CFieldWriter(ordered_json& object) : m_object(object) {}
-
-    bool operator()(const char* key, ESimExchange value) {
-        m_object[key] = sim_exchange_name(value);
-        return true;
-    }
-    bool operator()(const char* key, ESimKind value) {
-        m_object[key] = sim_kind_name(value);
-        return true;
-    }
-    bool operator()(const char* key, const std::string& value) {
-        m_object[key] = value;
-        return true;
-    }
-    bool operator()(const char* key, double value) {
-        m_object[key] = json_number(value);
-        return true;
-    }
+    explicit CFieldWriter(std::string& out) : m_out(out) {}
+
+    bool operator()(const char* key, ESimExchange value) { return Member(key, sim_exchange_name(value)); }
+    bool operator()(const char* key, ESimKind value) { return Member(key, sim_kind_name(value)); }
+    bool operator()(const char* key, const std::string& value) { return Member(key, value); }
+    bool operator()(const char* key, double value) { return Member(key, json_number(value)); }
     // Covers the integer counts and fields. Doubles take the overload above, and the two enums
     // have their own overloads.
     template <typename T>
     requires std::is_integral_v<T>
     bool operator()(const char* key, T value) {
-        m_object[key] = value;
-        return true;
-    }
+        return Member(key, value);
+    }
+    bool operator()(const char* key, const double (&values)[kSimPublishedLevels]) {
+        return Levels(key, values);
+    }
+    bool operator()(const char* key, const int32_t (&values)[kSimPublishedLevels]) {
+        return Levels(key, values);
+    }
+
+private:
+    // Starts a member; the caller appends its value. A separator of ", " comes before every member
+    // except the first.
+    void Key(const char* key) {
+        m_out += m_first ? "" : ", ";
+        m_first = false;
+        m_out += dump(key);
+        m_out += ": ";
+    }
+
+    bool Member(const char* key, const ordered_json& scalar) {
+        Key(key);
+        m_out += dump(scalar);
+        return true;
+    }
+
+    template <typename T>
+    bool Levels(const char* key, const T (&values)[kSimPublishedLevels]) {
+        Key(key);
+        m_out += '[';
+        for (int level = 0; level < kSimPublishedLevels; ++level) {
+            m_out += level == 0 ? "" : ", ";
+            m_out += dump(Item(values[level]));
+        }
+        m_out += ']';
+        return true;
+    }
+
     // Each price level goes through json_number, so whole prices print as integers, just like
     // scalar doubles.
-    bool operator()(const char* key, const double (&values)[kSimPublishedLevels]) {
-        ordered_json& array = m_object[key] = ordered_json::array();
-        for (const double value : values) {
-            array.push_back(json_number(value));
-        }
-        return true;
-    }
-    bool operator()(const char* key, const int32_t (&values)[kSimPublishedLevels]) {
-        m_object[key] = values;
-        return true;
-    }
-
-private:
-    ordered_json& m_object;
+    static ordered_json Item(double value) { return json_number(value); }
+    static ordered_json Item(int32_t value) { return value; }
+
+    std::string& m_out;
+    bool m_first = true;
 };
-
-// The library's dump() has no one-line form with spaces after ',' and ':',
-// which keeps a line per instrument readable; every key and value is still
-// rendered by the library.
-void append_value(std::string& out, const ordered_json& value);
-
-// Keys go through the library's dump, so their quoting and escaping match the library's own. A
-// separator of ", " comes before every member except the first.
-void append_members(std::string& out, const ordered_json& object) {
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        out += member == object.begin() ? "" : ", ";
-        out += dump(member.key());
-        out += ": ";
-        append_value(out, member.value());
-    }
-}
-
-// Recurses into objects and arrays and hands scalars to the library, so nested values also come
-// out on one line.
-void append_value(std::string& out, const ordered_json& value) {
-    if (value.is_object()) {
-        out += '{';
-        append_members(out, value);
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        for (size_t index = 0; index < value.size(); ++index) {
-            out += index == 0 ? "" : ", ";
-            append_value(out, value[index]);
-        }
-        out += ']';
-    } else {
-        out += dump(value);
-    }
-}
-
-// Collects one instrument's fields into an object, in the visitor order.
-ordered_json fields_of(const SimInstrumentState& inst) {
-    ordered_json fields = ordered_json::object();
-    CFieldWriter writer(fields);
-    for_each_field(inst, writer);
-    return fields;
-}
 
 // Stops at the first double JSON cannot hold and names it.
 class CNonFiniteFinder {
@@ -242,16 +216,18 @@
     // instrument, non-finite doubles are checked before the id's encoding.
     for (size_t index = 0; index < state.instruments.size(); ++index) {
         const SimInstrumentState& inst = state.instruments[index];
-        // The id goes through dump with the replace handler, so even an id that is not UTF-8 can
-        // appear in this message.
-        const std::string which = "instrument " + std::to_string(index) + " (" + dump(inst.id) + "): ";
+        // Called only when a check fails, so a sound instrument costs no message. The id goes
+        // through dump with the replace handler, so even an id that is not UTF-8 can appear in it.
+        const auto which = [&] {
+            return "instrument " + std::to_string(index) + " (" + dump(inst.id) + "): ";
+        };
         CNonFiniteFinder finder;
         if (!for_each_field(inst, finder)) {
-            return which + "\"" + finder.Field() + "\" is " +
+            return which() + "\"" + finder.Field() + "\" is " +
                    (std::isnan(finder.Value()) ? "nan" : "infinite") + ", which JSON cannot hold";
         }
         if (!is_utf8(inst.id)) {
-            return which + "\"id\" is not UTF-8, which JSON cannot hold";
+            return which() + "\"id\" is not UTF-8, which JSON cannot hold";
         }
     }
     return "";
@@ -844,19 +820,19 @@
 // Output shape: {"seed": 1, ..., "faults": {...},\n "instruments": [\n  {...},\n  {...}\n ]}\n,
 // with one instrument per line. When there are no instruments it ends with "instruments": []}.
 std::string format_sim_state(const SimState& state) {
-    ordered_json counts = ordered_json::object();
-    CFieldWriter writer(counts);
-    for_each_count(state, writer);
-    // Added after the counts, so "faults" follows them in the output.
-    ordered_json& faults = counts["faults"] = ordered_json::object();
-    CFieldWriter faultWriter(faults);
-    for_each_fault(state.faults, faultWriter);
     std::string out = "{";
-    append_members(out, counts);
-    out += ",\n \"instruments\": [";
+    CFieldWriter counts(out);
+    for_each_count(state, counts);
+    // The counts always come first, so "faults" always needs the separator.
+    out += ", \"faults\": {";
+    CFieldWriter faults(out);
+    for_each_fault(state.faults, faults);
+    out += "},\n \"instruments\": [";
     for (size_t index = 0; index < state.instruments.size(); ++index) {
         out += index == 0 ? "\n  {" : ",\n  {";
-        append_members(out, fields_of(state.instruments[index]));
+        // A writer serves one object, so each instrument gets its own.
+        CFieldWriter fields(out);
+        for_each_field(state.instruments[index], fields);
         out += '}';
     }
     out += state.instruments.empty() ? "]}\n" : "\n ]}\n";
